The concurrency tests for the keychain store only look at the file after all the writers have finished. They discard what `set` returns, including in the forked child, so a write that wrongly reports failure goes unnoticed. Nothing there removes an entry while others are writing, so a removal that drops a neighbour's entry, or is undone by a neighbour's write, would pass. Please have these tests check the results of the store calls they race, and cover removals racing other changes between threads and between processes. All existing checks must stay.

The concurrency tests share one pattern. `writeEntries` opens its own store and sets `kEntriesEach` names, `expectAllEntries` reopens the store afterwards and compares every value, and the tests run several writers at once, either as threads or as a parent and a forked child. That catches the basic lost update, where two writers load the same file and the second save drops the first one's entry. It leaves two things unexamined: the results of the calls, and removal.

The results come first. `writeEntries` returns `void` and ignores what `set` gives back, and the two threads on the shared store ignore it too. The `KeyStore` interface says that the results of `set` and `remove` tell whether the store was changed, so the return value is part of the contract. Callers can only act on a failed write if that value is right under contention as well.

Take the writer `thread2` and its name `thread2-7`. Suppose `set` stores the value but returns false because it had to wait for the lock. Under the present lines the result is dropped, the final lookup finds `thread2`, and the test passes. Once the result of `writeEntries` is checked, the same false return makes the call return false, and the expectation in that thread fails with the writer's name in the message.

The opposite mistake, a `set` that returns true while the entry is lost, is already caught by the final lookup, and that lookup stays as it is. The two checks therefore complement each other: one looks at what the store claims at the time, the other at what the file holds once everyone is finished.

The shared-store threads also call `get("s0-0")` and throw the answer away. That exercises a read during writes but verifies nothing. Only one value is ever stored under that name, `s0`, so a read can be judged even in the middle of the race. Thread 0 sets the name in its first iteration before it reads, so it must always see `s0`. Thread 1 may read before that write has happened, so finding nothing is legitimate there, but any other value is not.

This read check relies on a reader never seeing a half-written file. The store probably guarantees that by replacing the file with a finished temporary one, since these tests already insist that no temporary file survives. A read that takes the lock would satisfy it equally well. I see no reason to tolerate an absent value in thread 0, because that would mean an entry had vanished for a moment.

Removal is the larger gap. `remove` has to load the file, drop one entry and save the rest, so it carries the same lost-update risk as `set`, and in two directions. A removal that saves a stale copy erases an entry that a neighbour has just written. A neighbour that saves a stale copy brings a removed entry back. None of the concurrent tests calls `remove`, so neither mistake would show up in them.

To cover both directions I want a worker that sets ten names of its own and removes the even-numbered ones straight after setting them. For `remover0`, the names `remover0-0`, `remover0-2` and so on up to `remover0-8` must be absent at the end, and `remover0-1` to `remover0-9` with odd numbers must still hold `remover0`. If another writer restores `remover0-4`, the final check sees a value where it expects none. If a removal wipes out `writer1-3`, the ordinary writer check reports it.

Every worker touches only names that start with its own name, which is what makes the intermediate results predictable. After its own `set`, a `get` must return its value, and the following `remove` must return true, because the interface promises true when the entry existed and is gone. An alternative is to let several workers remove the same names and count the successes, but then a failure says little about which worker went wrong, so I prefer separate names.

The final check can stay in one helper. `expectAllEntries` takes an optional second list for the workers that also remove, empty by default, so the present calls keep their meaning. The rule for which numbers are removed goes into one small function used by both the worker and the check, so the two cannot drift apart. The count of two files at the end applies to the removal tests too, since the odd-numbered survivors mean the data file still has content.

The forked child needs different treatment from the threads. A thread can use `EXPECT_TRUE` directly, because the failure is recorded in the same test process. A failed expectation in the child would only be recorded in the child's copy of the test state, which disappears at `_exit`. Today the child always leaves with status 0 once `writeEntries` returns, whatever `set` said. That is why the workers return a `bool` instead of making expectations themselves: the child can turn it into an exit status, 0 for success and 1 for failure.

With two tests that fork, it makes sense to have one helper that starts the child and another that waits for it. The waiting helper requires the same three things as now: `waitpid` returns the child's pid, the child exited normally, and its status is 0. The parent's own work is checked with a non-fatal `EXPECT_TRUE`, because a fatal assertion at that point would return from the test before the child is reaped and let the temporary directory be deleted while the child is still writing to it.

I considered adding a start signal, so that all workers begin at the same moment. It would make the overlap more reliable, but it needs a pipe or shared memory for the process case and adds machinery that could itself fail. Ten entries per worker, each requiring its own update of the file, probably give enough overlap. These tests cannot prove the absence of a race in any case, and they must not fail when the workers happen to run one after another, which holds for all the expectations here.

The removal tests should pin down three outcomes: every call reports success, each removed entry stays absent, and each remaining entry keeps its value. For threads I run two plain writers next to two removers, so that removal meets both kinds of neighbour. For processes the parent and the child both remove, so each side's saves can threaten the other's entries and removals. The opening comment of the file should mention removers as well, and `<functional>` is needed to pass the child's work to the helper.

@@ -2,8 +2,8 @@
  * Tests the file-backed key store made by makeKeychainStore, which keeps values under prefix plus
  * name in a keychain-<prefix>.json file beside a .lock file. The tests cover private permissions,
  * removal, isolation between prefixes, recovery from a damaged file, choice of directory from the
- * environment, and concurrent writers in threads and processes. set takes the value first and the
- * name second.
+ * environment, and concurrent writers and removers in threads and processes. set takes the value
+ * first and the name second.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
@@ -155,18 +156,51 @@
 
 constexpr int kEntriesEach = 10;
 
-void writeEntries(const fs::path& dir, const std::string& who) {
+std::string entryName(const std::string& who, int i) { return who + "-" + std::to_string(i); }
+
+// Which of its own entries a remover deletes again; the others stay.
+constexpr bool isRemoved(int i) { return i % 2 == 0; }
+
+// Returns whether every set reported success. The result is returned rather than checked here,
+// because a failed check in a forked child would not reach the parent.
+bool writeEntries(const fs::path& dir, const std::string& who) {
   // A store of its own, so only the file lock keeps writers apart.
   auto store = makeKeychainStore("P", dir);
+  bool ok = true;
   // Each writer sets ten names of its own, each holding the writer's name as its value.
-  for (int i = 0; i < kEntriesEach; ++i) store->set(who, who + "-" + std::to_string(i));
-}
-
-void expectAllEntries(const fs::path& dir, const std::vector<std::string>& writers) {
+  for (int i = 0; i < kEntriesEach; ++i) ok = store->set(who, entryName(who, i)) && ok;
+  return ok;
+}
+
+// Like writeEntries, but deletes every second entry right after setting it. Nobody else touches
+// these names, so each call has one correct result even while others change the file.
+bool writeAndRemoveEntries(const fs::path& dir, const std::string& who) {
+  auto store = makeKeychainStore("P", dir);
+  bool ok = true;
+  for (int i = 0; i < kEntriesEach; ++i) {
+    const std::string name = entryName(who, i);
+    ok = store->set(who, name) && store->get(name) == who && ok;
+    if (isRemoved(i)) ok = store->remove(name) && !store->get(name) && ok;
+  }
+  return ok;
+}
+
+// Writers must have all their entries, removers exactly those they did not delete.
+void expectAllEntries(const fs::path& dir, const std::vector<std::string>& writers,
+                      const std::vector<std::string>& removers = {}) {
   auto store = makeKeychainStore("P", dir);
   for (const auto& who : writers) {
     for (int i = 0; i < kEntriesEach; ++i) {
-      EXPECT_EQ(store->get(who + "-" + std::to_string(i)), who) << who << " " << i;
+      EXPECT_EQ(store->get(entryName(who, i)), who) << who << " " << i;
+    }
+  }
+  for (const auto& who : removers) {
+    for (int i = 0; i < kEntriesEach; ++i) {
+      if (isRemoved(i)) {
+        EXPECT_FALSE(store->get(entryName(who, i))) << who << " " << i << " came back";
+      } else {
+        EXPECT_EQ(store->get(entryName(who, i)), who) << who << " " << i;
+      }
     }
   }
   // Two files means the data file and the lock, so no temporary file survived.
@@ -180,14 +214,20 @@
   std::vector<std::string> writers;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) writers.push_back("thread" + std::to_string(t));
-  for (const auto& who : writers) threads.emplace_back(writeEntries, tmp.path(), who);
+  for (const auto& who : writers) {
+    threads.emplace_back([&tmp, who] { EXPECT_TRUE(writeEntries(tmp.path(), who)) << who; });
+  }
   // One shared instance as well, used from two threads at once.
   auto shared = makeKeychainStore("P", tmp.path());
   for (int t = 0; t < 2; ++t) {
     threads.emplace_back([&shared, t] {
+      const std::string who = "s" + std::to_string(t);
       for (int i = 0; i < kEntriesEach; ++i) {
-        shared->set("s" + std::to_string(t), "s" + std::to_string(t) + "-" + std::to_string(i));
-        shared->get("s0-0");
+        EXPECT_TRUE(shared->set(who, entryName(who, i))) << who << " " << i;
+        // Thread 0 has set this name by now. Thread 1 may be too early and find nothing, but it
+        // must not find another value.
+        const auto seen = shared->get("s0-0");
+        EXPECT_TRUE(seen ? *seen == "s0" : t != 0) << who << " " << i;
       }
     });
   }
@@ -197,22 +237,55 @@
   expectAllEntries(tmp.path(), writers);
 }
 
+// A removal rewrites the file too, so it must neither lose a neighbour's entry nor be undone by a
+// neighbour's write.
+TEST(KeychainStore, ConcurrentRemovalsFromThreadsTouchOnlyTheirOwnEntries) {
+  const test::TempDir tmp;
+  const std::vector<std::string> writers{"writer0", "writer1"};
+  const std::vector<std::string> removers{"remover0", "remover1"};
+  std::vector<std::thread> threads;
+  for (const auto& who : writers) {
+    threads.emplace_back([&tmp, who] { EXPECT_TRUE(writeEntries(tmp.path(), who)) << who; });
+  }
+  for (const auto& who : removers) {
+    threads.emplace_back(
+        [&tmp, who] { EXPECT_TRUE(writeAndRemoveEntries(tmp.path(), who)) << who; });
+  }
+  for (auto& thread : threads) thread.join();
+  expectAllEntries(tmp.path(), writers, removers);
+}
+
+// Runs work in a forked child, which reports the result through its exit status. The child leaves
+// through _exit, so it runs no exit handlers inherited from the parent.
+pid_t forkChild(const std::function<bool()>& work) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(work() ? 0 : 1);
+  return child;
+}
+
+// Waits for the child; true when it finished normally and its work succeeded.
+bool childSucceeded(pid_t child) {
+  int status = 0;
+  return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST(KeychainStore, ConcurrentWriterInAnotherProcessKeepsEveryEntry) {
   const test::TempDir tmp;
-  const pid_t child = ::fork();
+  const pid_t child = forkChild([&tmp] { return writeEntries(tmp.path(), "child"); });
   ASSERT_GE(child, 0);
-  // The child leaves through _exit, so it runs no exit handlers inherited from the parent; its
-  // writes race the parent's.
-  if (child == 0) {
-    writeEntries(tmp.path(), "child");
-    ::_exit(0);
-  }
-  writeEntries(tmp.path(), "parent");
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // The child must have finished normally before the file is checked for both writers' entries.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Not fatal, so that the child is always waited for before the directory goes away.
+  EXPECT_TRUE(writeEntries(tmp.path(), "parent"));
+  ASSERT_TRUE(childSucceeded(child));
   expectAllEntries(tmp.path(), {"parent", "child"});
+}
+
+TEST(KeychainStore, ConcurrentRemovalsInTwoProcessesTouchOnlyTheirOwnEntries) {
+  const test::TempDir tmp;
+  const pid_t child = forkChild([&tmp] { return writeAndRemoveEntries(tmp.path(), "child"); });
+  ASSERT_GE(child, 0);
+  EXPECT_TRUE(writeAndRemoveEntries(tmp.path(), "parent"));
+  ASSERT_TRUE(childSucceeded(child));
+  expectAllEntries(tmp.path(), {}, {"parent", "child"});
 }
 
 }  // namespace
